The preview benchmark judges speed without making sure that the work was done. The renderer's results are thrown away, so a label whose PDF417 was left out would count as a fast one. The window's label count is looked at once, after the last case.

Each case should also fail when its text does not give the expected number of labels, or when a keystroke changes more or fewer of them than the case claims. Commands left out should fail it too, except in the case with varying label width. Name the case and the fault, exit 1, and keep the checking out of the timings.

The benchmark compares the median time of each case with a budget, and a low median counts as success. That is only sound if the timed work is the work the case names. In the present lines the first two cases call `renderer.Render(...)` and drop the returned `LabelRendering`, so nothing looks at what came out.

This matters because the renderer does not fail loudly. Its contract is that what cannot be drawn is added to `problems` and left out of the image. If the symbology library refused the PDF417 data one day, the case "with a QR Code and a PDF417" would simply get cheaper. Its median would fall, the row would show no "OVER", and the program would end with "within budget" and exit code 0.

The window cases have a check, but a thin one. `window.LabelCount() != 25` is evaluated once, after the loop over all cases, so it only sees what the last case left behind. Suppose the window showed 24 labels during "window update, 200 lines". The next case replaces the text, the count becomes 25 again, and today the mistake passes. With a check at the end of each case, the same situation prints "window update, 200 lines: the window showed 24 labels, not 25" and fails the run.

There is a third assumption that nothing tests. The opening comment says that successive texts differ so that the renderer's memory of unchanged labels does not hide the drawing. The third case relies on one label changing per keystroke, and the fourth on all 25 changing. If someone altered a text so that the number no longer reached the label, the renderer could reuse its previous image and the benchmark would time almost nothing.

So I want each case to state what it expects: how many labels its text makes, how many of them a keystroke changes, and whether any command may be listed as not drawn. To check that, I need the text of a given round, not just a closure that does everything. I therefore make the text builder a member of `Case` and let one lambda, `runRound`, either feed the window or call the renderer. The fourth case's text, now built inside its lambda, becomes the function `WidthSetOnce` next to `TwoHundredLines`.

The timed work stays as it is in substance. Building the text is inside the timed call today, and it remains there, because `runRound` calls `c.text(n)` itself. The window path still does `SetText`, `UpdateNow` and `processEvents` in that order. The one difference on the renderer path is that the result is assigned to `drawn` instead of being destroyed at once, so one rendering stays alive a little longer. I expect that to be negligible beside drawing a label.

The checks could run inside each round, but comparing images of about a megabyte between timed calls would disturb the processor's caches just before the next measurement. Doing it once, after the case's rounds and after its row is printed, keeps it away from that case's medians. One comparison is probably enough, since the texts of a case follow the same pattern in every round.

For the comparison I draw the texts of rounds `n - 1` and `n` with `RenderLabelCommands`, which takes a text and returns a rendering without going through the timed `LabelRenderer` object. `rounds` is at least 5, so `n - 1` always belongs to the same case. `ChangedLabels` then counts the labels whose images differ, and a label that only one rendering has counts as changed as well.

With the default of 200 rounds, the fourth case covers `n` from 601 to 800. Its last two texts start with "SW799" and "SW700", so every label has a different width and `ChangedLabels` should give 25. The third case ends with `n` at 599 and 600, and only the label at index 12 carries that number, so the count should be 1. Neither number is verified by the present lines; under the new ones, any other count prints "a keystroke changed" with the actual and the expected number.

The fresh drawing alone would say nothing about the timed renderer, which keeps labels between calls. For the first two cases I therefore also compare `drawn`, the result of the last timed round, with the fresh drawing of the same text. They should be identical, and a stale image from the renderer's memory would show up here.

The window does not expose its images, only `LabelCount()`, so I cannot compare pixels there. The count has a blind spot: the fourth case starts with the 25 labels of the third, so a window that ignored the new text would still show 25. `FixedCommandText` counts in `asked` how often its bytes were requested, and `UpdateNow` is documented as reading the text. I require at least one request per timed round, and not exactly one, because the window's timer may probably lead to a second reading during `processEvents`.

Problems need one exception. The fourth case sets widths from 700 to 799 dots, while the typical label's box probably reaches beyond the narrower of these. Whether the renderer lists such a box or just clips it still has to be checked, so that case does not require an empty problem list. The other three use the label at its own size, and there I expect every command to be drawable. When one is not, the message gives the line and text of the first problem.

The closing verdict needs care as well. Today a wrong label count sets `within` to false and so prints "OVER BUDGET", which points the reader at speed. I keep a separate flag, `rightLabels`, and print "WRONG LABELS" when it is false. A slow case still carries "OVER" in its own row, so that information is not lost, and either kind of miss returns 1. A clean run still prints "within budget" and returns 0.

To convince myself that the checks bite, I would break each expectation on purpose: put a command with an invalid field in the symbol label, give `TwoHundredLines` a text that ignores `n`, and set a wrong `labels` value. Each should name the right case and return 1. The smallest accepted round count, 5, should be tried too, because it is where `n - 1` comes closest to the previous case.

@@ -10,7 +10,11 @@
 // on a busier one they grow in proportion to the floor, so that a loaded
 // machine slows budget and program alike. Each text differs from the one
 // before by one character, as typing makes it, so the renderer's memory of
-// unchanged labels does not hide the drawing. Exits 1 on a miss.
+// unchanged labels does not hide the drawing. After its rounds each case is
+// checked, untimed: its text must make the labels it names, and a keystroke
+// must change as many of them as it says, for a drawing that leaves
+// something out is quick for the wrong reason. Exits 1 on a miss of either
+// kind.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -53,10 +57,23 @@
   return text;
 }
 
+constexpr int WINDOW_LABELS = 25;
+
 // 25 labels of 8 lines; the keystroke changes one text line of the 13th.
 std::string TwoHundredLines(int n) {
   std::string text;
-  for (int i = 0; i < 25; ++i) text += TypicalLabel(i == 12 ? n : i);
+  for (int i = 0; i < WINDOW_LABELS; ++i) text += TypicalLabel(i == 12 ? n : i);
+  return text;
+}
+
+// The width set once on the first line: a keystroke there changes every label.
+std::string WidthSetOnce(int n) {
+  std::string text = "SW" + std::to_string(700 + n % 100) + "\r\nSL1218,24,G\r\n";
+  for (int i = 0; i < WINDOW_LABELS; ++i) {
+    std::string label = TypicalLabel(i);
+    label.erase(0, label.find("T40"));
+    text += label;
+  }
   return text;
 }
 
@@ -69,6 +86,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct Case {
+  const char* name;
+  double budgetMs;
+  std::string (*text)(int);  // the command text of a round
+  bool inWindow;             // drawn by the window, not by the renderer alone
+  int labels;                // how many labels the text makes
+  int changed;               // how many of them a keystroke changes
+  bool nothingLeftOut;       // no command may be listed as not drawn
+};
+
+// How many labels differ; one that only one rendering has differs too.
+int ChangedLabels(const LabelRendering& a, const LabelRendering& b) {
+  const size_t common = std::min(a.labels.size(), b.labels.size());
+  int changed = static_cast<int>(std::max(a.labels.size(), b.labels.size()) - common);
+  for (size_t i = 0; i < common; ++i) {
+    if (a.labels[i].image != b.labels[i].image) ++changed;
+  }
+  return changed;
+}
+
+// What two successive texts of a case draw that the case does not say;
+// empty when they are as it says.
+std::string TextFault(const Case& c, const LabelRendering& before, const LabelRendering& now) {
+  const int labels = static_cast<int>(now.labels.size());
+  if (labels != c.labels) return std::to_string(labels) + " labels drawn, not " + std::to_string(c.labels);
+  if (c.nothingLeftOut && !now.problems.empty()) {
+    const LabelProblem& first = now.problems.front();
+    return "line " + std::to_string(first.line) + " not drawn: " + first.text;
+  }
+  const int changed = ChangedLabels(before, now);
+  if (changed != c.changed)
+    return "a keystroke changed " + std::to_string(changed) + " labels, not " + std::to_string(c.changed);
+  return {};
 }
 
 }  // namespace
@@ -91,49 +143,40 @@
   };
 
   LabelRenderer renderer;
+  LabelRendering drawn;  // what the renderer drew last
   test::FixedCommandText source;
   LabelPreviewWindow window(source);
   window.SetUpdateDelay(0);
   window.show();
   QApplication::processEvents();
 
-  struct Case {
-    const char* name;
-    double budgetMs;
-    std::function<void(int)> run;
+  const std::vector<Case> cases = {
+      {"typical 4 x 6 inch label", 2.0, TypicalLabel, false, 1, 1, true},
+      {"with a QR Code and a PDF417", 20.0, WithSymbols, false, 1, 1, true},
+      {"window update, 200 lines", 30.0, TwoHundredLines, true, WINDOW_LABELS, 1, true},
+      // These labels can be narrower than their box, so a command left out is no fault here.
+      {"window update, 25 labels anew", WINDOW_LABELS * 2.0, WidthSetOnce, true, WINDOW_LABELS, WINDOW_LABELS, false},
   };
-  const std::vector<Case> cases = {
-      {"typical 4 x 6 inch label", 2.0, [&](int n) { renderer.Render(TypicalLabel(n)); }},
-      {"with a QR Code and a PDF417", 20.0, [&](int n) { renderer.Render(WithSymbols(n)); }},
-      {"window update, 200 lines", 30.0,
-       [&](int n) {
-         source.SetText(TwoHundredLines(n));
-         window.UpdateNow();
-         QApplication::processEvents();
-       }},
-      {"window update, 25 labels anew", 25 * 2.0,
-       [&](int n) {
-         // The width set once on the first line: a keystroke there changes every label.
-         std::string text = "SW" + std::to_string(700 + n % 100) + "\r\nSL1218,24,G\r\n";
-         for (int i = 0; i < 25; ++i) {
-           std::string label = TypicalLabel(i);
-           label.erase(0, label.find("T40"));
-           text += label;
-         }
-         source.SetText(text);
-         window.UpdateNow();
-         QApplication::processEvents();
-       }},
+  const auto runRound = [&](const Case& c, int round) {
+    if (c.inWindow) {
+      source.SetText(c.text(round));
+      window.UpdateNow();
+      QApplication::processEvents();
+    } else {
+      drawn = renderer.Render(c.text(round));
+    }
   };
 
   bool within = true;
+  bool rightLabels = true;
   int n = 0;
   std::printf("%-30s %10s %10s %8s %10s\n", "case", "median", "floor", "ratio", "budget");
   for (const Case& c : cases) {
     std::vector<double> times, floors;
+    const int askedBefore = source.asked;
     for (int i = 0; i < rounds; ++i) {
       ++n;
-      times.push_back(TimeMs([&] { c.run(n); }));
+      times.push_back(TimeMs([&] { runRound(c, n); }));
       floors.push_back(TimeMs([&] { floorRound(n); }));
     }
     const double median = Median(times), floor = Median(floors);
@@ -141,11 +184,25 @@
     std::printf("%-30s %7.3f ms %7.3f ms %7.1fx %7.2f ms%s\n", c.name, median, floor, median / floor, budget,
                 median <= budget ? "" : "  OVER");
     if (median > budget) within = false;
-  }
-  if (window.LabelCount() != 25) {
-    std::printf("the window showed %d labels, not 25\n", window.LabelCount());
-    within = false;
-  }
-  std::printf("%s\n", within ? "within budget" : "OVER BUDGET");
-  return within ? 0 : 1;
-}
+
+    // The last two rounds drawn afresh, without the timed renderer's memory.
+    const LabelRendering before = RenderLabelCommands(c.text(n - 1));
+    const LabelRendering now = RenderLabelCommands(c.text(n));
+    std::string fault = TextFault(c, before, now);
+    if (fault.empty() && c.inWindow) {
+      // The count alone may be left from the case before, so the text must have been read as well.
+      if (window.LabelCount() != c.labels)
+        fault = "the window showed " + std::to_string(window.LabelCount()) + " labels, not " + std::to_string(c.labels);
+      else if (source.asked - askedBefore < rounds)
+        fault = "the window did not read the text in every round";
+    } else if (fault.empty() && ChangedLabels(drawn, now) != 0) {
+      fault = "the timed drawing is not that of its text";
+    }
+    if (!fault.empty()) {
+      std::printf("%s: %s\n", c.name, fault.c_str());
+      rightLabels = false;
+    }
+  }
+  std::printf("%s\n", !rightLabels ? "WRONG LABELS" : within ? "within budget" : "OVER BUDGET");
+  return within && rightLabels ? 0 : 1;
+}
